The host floppy controller tests can start a multi-track read with one fixture call, but have no equivalent for writes, and no case for a write whose DMA count runs past the last sector on head 0. Please cover that write with and without MT. Data sent to the wrong head or sector would overwrite a real diskette, so this deserves its own check.

The fixture's `read` builds a whole READ DATA command from cylinder, head, sector, EOT and an `mt` flag, choosing 0xC6 or 0x46 as the first byte, and returns the result bytes. It has no counterpart for WRITE DATA, so a test of a multi-track write has to spell out the command bytes by hand. The comment on the terminal count test says that a count can become a second real command on head 1 for MT. That split matters more for a write than for a read, because a mistake there changes sectors on the diskette.

I add a `write` helper with the same parameters and defaults as `read`, with 0xC5 and 0x45 as the first byte. Folding both directions into `read` with another flag would make its name misleading. Adding a direction to the `Case` table would mix two ways of checking data, since a read is checked in memory and a write in the fake's sectors. A separate test next to the existing write case keeps the expectations direct.

The example is 768 bytes at 0x50000, written from cylinder 1, head 0, sector 18, with EOT 18. Today `read(1, 0, 18, 18, true)` starts its command with 0xC6, and there is no equivalent call for a write. With the helper, `write(1, 0, 18)` starts with 0x45 and the expected result is 0x40, 0x80, 0x00, 2, 0, 1, 2: the count goes beyond EOT, so the write ends with EN. One sector is written, and sector 1 on head 1 keeps its initial contents. With `mt` set, the first byte is 0xC5 and the expected result is 0x04, 0x00, 0x00, 1, 1, 2, 2. The real controller should then receive two commands, both starting with 0x45: sector 18 on head 0, then sector 1 on head 1 with EOT 1.

A count of 768 rather than 1024 makes the second command end inside a sector. The test can therefore check that the first command gets its full 512 bytes, and that the second gets the remaining 256 followed by zeros. The data pattern adds `i / 256`, because `i * 3` alone repeats every 256 bytes and would hide a block taken from the wrong offset. The case without MT runs first, so that the sector on head 1 is still in its initial state when it is checked.

After the multi-track write, the channel should be at address 768 and masked, which shows that the padding takes no further bytes from memory. I have inferred the expected bytes from the device's documented terminal count rules, which make no distinction between reads and writes here. Only the tests change, so a failure would point to the device's handling of the split and not to a new behaviour.

@@ -73,6 +73,10 @@
   }
   Bytes read(uint8_t c, uint8_t h, uint8_t r, uint8_t eot = 18, bool mt = false) {
     command({uint8_t(mt ? 0xC6 : 0x46), uint8_t(h << 2), c, h, r, 2, eot, 0x1B, 0xFF});
+    return results();
+  }
+  Bytes write(uint8_t c, uint8_t h, uint8_t r, uint8_t eot = 18, bool mt = false) {
+    command({uint8_t(mt ? 0xC5 : 0x45), uint8_t(h << 2), c, h, r, 2, eot, 0x1B, 0xFF});
     return results();
   }
 
@@ -181,6 +185,35 @@
   EXPECT_EQ(Bytes(fake->written[0].begin(), fake->written[0].begin() + 768), data);
   EXPECT_EQ(Bytes(fake->written[0].begin() + 768, fake->written[0].end()), Bytes(256, 0));
   EXPECT_EQ(dma.currentAddress(2), uint16_t(768));
+}
+
+// A count that goes past EOT on head 0: without MT the write ends there, with
+// MT the rest goes to sector 1 of head 1 as a second real command.
+TEST_F(HostFdc, AWritePastEotGoesOnToHead1OnlyWithMt) {
+  resetAndSpecify();
+  Bytes data(768);  // a sector and a half
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 3 + i / 256);
+  memory.writeBlock(0x50000, data.data(), data.size());
+  const Bytes first(data.begin(), data.begin() + 512);
+  Bytes second(data.begin() + 512, data.end());
+  second.resize(512);  // zeros after terminal count
+
+  dmaSetup(0x4A, 0x50000, 767);
+  EXPECT_EQ(write(1, 0, 18), (Bytes{0x40, 0x80, 0x00, 2, 0, 1, 2}));
+  EXPECT_EQ(fake->written, (std::vector<Bytes>{first}));
+  EXPECT_EQ(fake->sectors[std::make_tuple(1, 1, 1)], sectorOf(1, 1, 1));
+
+  const size_t before = fake->commands.size();
+  dmaSetup(0x4A, 0x50000, 767);
+  EXPECT_EQ(write(1, 0, 18, 18, true), (Bytes{0x04, 0x00, 0x00, 1, 1, 2, 2}));
+  ASSERT_EQ(fake->commands.size(), before + 2);
+  EXPECT_EQ(fake->commands[before], (Bytes{0x45, 0x00, 1, 0, 18, 2, 18, 0x1B, 0xFF}));
+  EXPECT_EQ(fake->commands[before + 1], (Bytes{0x45, 0x04, 1, 1, 1, 2, 1, 0x1B, 0xFF}));
+  EXPECT_EQ(fake->written, (std::vector<Bytes>{first, first, second}));
+  EXPECT_EQ(fake->sectors[std::make_tuple(1, 0, 18)], first);
+  EXPECT_EQ(fake->sectors[std::make_tuple(1, 1, 1)], second);
+  EXPECT_EQ(dma.currentAddress(2), 768);
+  EXPECT_TRUE(dma.masked(2));
 }
 
 // The count's sectors become the real command's EOT (and a second command on
